The tests for framed and split memory dumps mostly check one writer against the other, so a fault that both share goes unnoticed. The three-packet read-out is decoded for the text format only, and its first two packets carry identical bytes, so a repeated packet would pass. The split-write test may read its file only after the reference dump has replaced it. These tests should check that dumps in both formats hold exactly the expected bytes at the expected addresses, with valid Intel HEX records and a proper end, and should compare the dump they actually made.

The framed-dump tests rest largely on comparing two paths through the same stream. In the loop over `r.txt` and `r.hex`, the result of `dumpFramed` is compared with the result of `dumpData`, and nothing else is said about it. That shows that headers and checksums do not make a difference, but not that either dump is right. Both paths probably end in the same formatting code, so a wrong address field or a bad record checksum would appear on both sides and the comparison would still hold.

The three-packet test goes further, because it reads the bytes back. It does so only for `r.txt`, by walking whitespace-separated tokens up to `q`. Intel HEX has no such check there, although its records carry more that can go wrong: a length, an address field, a type and a checksum.

The data in that test is also weaker than it looks. `counting(600, 0x10)` wraps after 256 values, and a packet holds 256 data bytes. Byte 0 and byte 256 are therefore both 0x10, and the first and second packets are identical throughout. If the writer took the first packet twice and skipped the second, `back` would still equal `data`. `counting(c.length, 0x30)` has the same property for the 600-byte UART case.

The split-write test has a different defect. Its last check passes `readAll(dir / name)` and `dumpData(name, "0xFFF0", all)` as two operands of one `EXPECT_EQ`. Both touch the same file, and `dumpData` replaces it. The macro hands its operands to a function, and C++ does not fix the order in which function arguments are evaluated. When `dumpData` runs first, `readAll` reads the reference dump, and the test compares that dump with itself.

Concretely, suppose the writer ended a text line after the first seven bytes instead of holding them for the next write. The file closed by the test would then be wrong, yet with the unlucky order it is already overwritten when it is read. Taking the text into a local `dump` before calling `dumpData` puts the two steps in separate statements, so the compared text is always that of the two writes.

For the shared-fault problem I want a reader that belongs to the test. The stream can read images itself through `initReadFile` and `imageReader`, and a round trip through it would be shorter. It would, however, tie the check to the program's own idea of the formats, and a misunderstanding common to its writer and reader would pass. A small decoder in the test file is independent, and the formats are simple enough for that to be reasonable.

The decoder returns a map from address to byte, and `memoryOf` builds the same kind of map from the data and the start address. A map suits both formats: line length, blanks and record boundaries disappear, while a missing, extra or misplaced byte shows as a difference. I refuse an address that occurs twice, because a map would otherwise hide the second byte silently.

For Intel HEX the decoder has to be strict where the format is strict. Each line must start with a colon and hold whole pairs, the length field must match the number of bytes, and the sum of all bytes including the checksum must be 0 modulo 256. A data record may not run past its 64 KB page. An extended linear address record sets the upper half of the address, any type other than 00, 04 and 01 is refused, and nothing may follow the end-of-file record. The text decoder likewise requires two-character bytes and a final `q` with nothing behind it.

Take `:10440000`, sixteen times `FF`, and `BC`. The length is 0x10, the field is 0x4400, and the sum is 0x10 + 0x44 + 0xFF0 + 0xBC, which is 0x1100 and so 0 modulo 256. The decoder puts 0xFF at 0x4400 through 0x440F. If both writers produced `BD` instead, the present comparison between them would pass, whereas the decoder throws with the offending line in its message.

A decoder can be wrong as well, so it needs an anchor. `ExactDumps` already holds literal dumps in `c.dump` next to their data and start address, which makes it the natural place. I decode each literal and compare it with `memoryOf(c.data, ...)`. `std::stoul` with base 16 accepts the start with or without `0x`, so no extra address column is needed. Empty data simply gives an empty map on both sides.

For the data I add `shifting`, which is `counting` raised by one after each 256 bytes. Byte 0 is then 0x00 and byte 256 is 0x01, so the first two packets differ. With the first packet taken twice, address 0x4500 would hold 0x00 where 0x01 is expected, and the test fails. I leave `counting` alone, since other expectations are probably built on its exact values.

The three-packet test then runs for both names. Its assertion on 262, 262 and 94 bytes stays, because the frame sizes do not depend on the values. The literal start must not be lost, so I still require the text dump to begin with `@4400` and a newline, and the hex dump to begin with `:10440000`. The remaining checks on the bytes and the end mark move into the decoder, which also fixes the address of each byte.

The test with the count of 264 has only a text dump today. Its interesting part is the cutting of the buffer, and a hex dump goes through the same public parameters, so I run both names and decode both. The 256 data bytes must lie from address 0 on, and neither the two 0xEE bytes of the started header nor the ten 0x99 bytes behind the count may add an address. I do not add a packet cut inside its data, because what the writer should do with its missing checksum still has to be settled.

The decoder reports problems by throwing `std::runtime_error`, not by a gtest assertion. GoogleTest turns an escaping exception into a failure of that test, and a broken dump leaves nothing sensible to compare afterwards. The cost is that the remaining cases of that test do not run, which I accept for a malformed file. The only new headers are `<map>` and `<numeric>`, the latter for the checksum sum.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +67,85 @@
         rx.insert(rx.end(), checksum, 0xDD);
     }
     return rx;
+}
+
+// Like counting, but raised by one after every 256 bytes, so neighbouring packets of 256 differ
+// and a packet taken twice shows.
+std::vector<uint8_t> shifting(size_t count) {
+    std::vector<uint8_t> bytes = counting(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(bytes[i] + i / 256);
+    }
+    return bytes;
+}
+
+// Byte values under their addresses, whatever lines or records they came in.
+using Memory = std::map<uint32_t, uint32_t>;
+
+Memory memoryOf(const std::vector<uint8_t>& data, uint32_t start) {
+    Memory memory;
+    for (const uint8_t byte : data) {
+        memory[start++] = byte;
+    }
+    return memory;
+}
+
+void require(bool ok, const std::string& problem) {
+    if (!ok) {
+        throw std::runtime_error("Dump refused by the test: " + problem);
+    }
+}
+
+Memory decodeText(const std::string& dump) {
+    std::istringstream tokens(dump.substr(1));  // behind the "@"
+    uint32_t address = 0;
+    tokens >> std::hex >> address;
+    Memory memory;
+    std::string token;
+    while (tokens >> token && token != "q") {
+        require(token.size() == 2, "bad byte " + token);
+        const auto value = static_cast<uint32_t>(std::stoul(token, nullptr, 16));
+        require(memory.emplace(address++, value).second, "address given twice");
+    }
+    require(token == "q" && !(tokens >> token), "no end mark, or text behind it");
+    return memory;
+}
+
+Memory decodeHex(const std::string& dump) {
+    Memory memory;
+    uint32_t upper = 0;
+    bool ended = false;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        require(!ended && line[0] == ':' && line.size() % 2 == 1, "bad line " + line);
+        std::vector<uint32_t> record;
+        for (size_t pos = 1; pos < line.size(); pos += 2) {
+            record.push_back(static_cast<uint32_t>(std::stoul(line.substr(pos, 2), nullptr, 16)));
+        }
+        require(record.size() >= 5 && record.size() == record[0] + 5, "bad length " + line);
+        // The checksum brings the sum of the whole record to 0.
+        require(std::accumulate(record.begin(), record.end(), 0u) % 256 == 0, "bad sum " + line);
+        const uint32_t field = record[1] * 256 + record[2];
+        if (record[3] == 0x00) {
+            require(field + record[0] <= 0x10000, "record across a page end " + line);
+            for (uint32_t i = 0; i < record[0]; ++i) {
+                require(memory.emplace(upper + field + i, record[4 + i]).second,
+                        "address given twice " + line);
+            }
+        } else if (record[3] == 0x04 && record[0] == 2) {
+            upper = (record[4] * 256 + record[5]) << 16;
+        } else {
+            require(record[3] == 0x01, "bad type " + line);
+            ended = true;
+        }
+    }
+    require(ended, "no end-of-file record");
+    return memory;
+}
+
+// Reads a complete dump without any help from the program, and throws when it is malformed.
+Memory decodeDump(const std::string& dump) {
+    return dump[0] == '@' ? decodeText(dump) : decodeHex(dump);
 }
 
 // Replaces what the file held. The stream closes on return, so the text can be read back at once.
@@ -183,6 +264,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(dumpData(c.name, c.start, c.data), c.dump);
+        // The literal dumps also prove the decoder that the tests below rely on.
+        EXPECT_EQ(decodeDump(c.dump),
+                  memoryOf(c.data, static_cast<uint32_t>(std::stoul(c.start, nullptr, 16))));
         // the receive-buffer path gives the same file
         EXPECT_EQ(dumpFramed(c.name, c.start, frame(c.data, 256, 4, 2),
                              static_cast<uint32_t>(frame(c.data, 256, 4, 2).size()), 256, 4, 2),
@@ -217,41 +301,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const std::vector<uint8_t> data = counting(c.length, 0x30);
+        const std::vector<uint8_t> data = shifting(c.length);
         const std::vector<uint8_t> rx = frame(data, c.perPacket, c.header, c.checksum);
         for (const std::string name : {"r.txt", "r.hex"}) {
             SCOPED_TRACE(name);
+            const std::string dump = dumpFramed(name, "0x4400", rx, static_cast<uint32_t>(rx.size()),
+                                                c.perPacket, c.header, c.checksum);
             // The expected text comes from the plain-data writer, which has never seen a header or
             // checksum.
-            EXPECT_EQ(dumpFramed(name, "0x4400", rx, static_cast<uint32_t>(rx.size()), c.perPacket,
-                                 c.header, c.checksum),
-                      dumpData(name, "0x4400", data));
+            EXPECT_EQ(dump, dumpData(name, "0x4400", data));
+            // The two writers could share a fault, so the dump is held against the data as well.
+            EXPECT_EQ(decodeDump(dump), memoryOf(data, 0x4400));
         }
     }
 }
 
 TEST_F(StreamDumpTest, ThreePacketReadOutHoldsExactlyTheData) {
-    const std::vector<uint8_t> data = counting(600, 0x10);
-    std::vector<uint8_t> rx = frame(data, 256, 4, 2);
+    const std::vector<uint8_t> data = shifting(600);
+    const std::vector<uint8_t> rx = frame(data, 256, 4, 2);
     // Fixes the layout of the test's own buffer first: 88 data bytes and 6 of framing make the
     // last packet 94 long.
     ASSERT_EQ(rx.size(), 262u + 262u + 94u);
-    const std::string dump =
-        dumpFramed("r.txt", "0x4400", rx, static_cast<uint32_t>(rx.size()), 256, 4, 2);
-    // Reads the dump back by its tokens instead of comparing text, so the result does not depend
-    // on blanks or line breaks.
-    std::istringstream tokens(dump);
-    std::string token;
-    tokens >> token;
-    EXPECT_EQ(token, "@4400");
-    std::vector<uint8_t> back;
-    // Stops at the end mark. If the dump ran out without one, token would still hold the last byte
-    // and the check below would fail.
-    while (tokens >> token && token != "q") {
-        back.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
-    }
-    EXPECT_EQ(token, "q");
-    EXPECT_EQ(back, data);
+    for (const std::string name : {"r.txt", "r.hex"}) {
+        SCOPED_TRACE(name);
+        const std::string dump =
+            dumpFramed(name, "0x4400", rx, static_cast<uint32_t>(rx.size()), 256, 4, 2);
+        EXPECT_EQ(dump.find(name == "r.txt" ? "@4400\n" : ":10440000"), 0u);
+        // Decoded instead of compared as text, so the result does not depend on how the bytes are
+        // spread over lines. A dump without its end is refused by the decoder.
+        EXPECT_EQ(decodeDump(dump), memoryOf(data, 0x4400));
+    }
 }
 
 TEST_F(StreamDumpTest, OnlyTheReceivedCountIsCut) {
@@ -265,7 +344,12 @@
     // These ten bytes lie past the count, so a writer that went by the size of the vector would
     // put 99 into the dump.
     rx.insert(rx.end(), spare.begin(), spare.end());
-    EXPECT_EQ(dumpFramed("c.txt", "0", rx, 264, 256, 4, 2), dumpData("c.txt", "0", counting(256)));
+    for (const std::string name : {"c.txt", "c.hex"}) {
+        SCOPED_TRACE(name);
+        const std::string dump = dumpFramed(name, "0", rx, 264, 256, 4, 2);
+        EXPECT_EQ(dump, dumpData(name, "0", counting(256)));
+        EXPECT_EQ(decodeDump(dump), memoryOf(counting(256), 0));
+    }
 }
 
 TEST_F(StreamDumpTest, SeveralDataWritesContinueOneDump) {
@@ -290,7 +374,10 @@
         // The count runs on over both writes, 7 + 33.
         EXPECT_EQ(stream.retBytesWritten(), 40u);
         stream.closeWriteFile();
-        EXPECT_EQ(readAll(dir / name), dumpData(name, "0xFFF0", all));
+        // Taken into a string first, because dumpData replaces the same file.
+        const std::string dump = readAll(dir / name);
+        EXPECT_EQ(dump, dumpData(name, "0xFFF0", all));
+        EXPECT_EQ(decodeDump(dump), memoryOf(all, 0xFFF0));
     }
 }
 
